The dialog tests check how a modal is built, but not how it behaves for a player. No test taps a button inside a modal, or checks that a modal hides the buttons behind it from taps and focus and gives them back once it closes. The placement checks also have gaps: buttons on a picture drawn over the frame, a frame put too high for its room, a frame away from the middle, and the rectangle of a button inside a scaled frame. Please cover these cases, since a mistake there leaves a player stuck or a button out of reach.

The modal test stops at construction. It opens one modal with a dim named "Alert" and a frame named "Popup", confirms that the dim catches touches and that the frame is its child, and ends with the frame's y of 50. It never checks the frame's size, never opens a second modal, and never sends a tap. That `CatchesTouches()` is true on the dim is necessary for blocking input, but it does not show that the input is really blocked.

What matters to a player is which button answers. A dialog whose dim sits at the wrong place among its siblings would still have the right name, size and colour, yet the button behind it would take the tap. The header says that a modal is the last child of its parent, so I first pin that order directly: a second modal opened on the same root must have a higher `SiblingIndex()` than the first. The same few lines can check the frame's size and the default frame name "Panel".

Then I want a behavioural test with three levels: a button of the game on the root, one in a modal, and one in a second modal over the first. Their y positions are 450, 300 and 0. The back frame is 800 high, so it reaches 400 and leaves 450 outside. The front frame is 360 high, so it reaches 180 and leaves 300 outside. No button or frame therefore lies over a button of a lower level, and only a dim can keep the tap away. If the buttons overlapped, the test could pass for the wrong reason.

The expectation is the same at each stage: of the buttons that still exist, the front one takes the tap and the focus, and the ones behind it take neither. With both modals open, taps at 450 and 300 count 0 and the tap at 0 counts 1. After the front modal's dim is destroyed, the button at 300 counts 1 and the game's button still counts 0. After the second dim is destroyed, the game's button counts 1.

Destruction needs care. `Destroy()` only marks a node, and the frame loop deletes it at the end of the frame, so each stage runs one `Step` before it looks at anything. From then on the destroyed modal's `ButtonView` pointer dangles. The loop over the buttons must therefore stop at the current front index and not run over all three entries.

I prefer real pointer input over calling `Click()` on the button. `Click()` goes straight to the listeners and would succeed on a button buried under ten dims. `FrameLoop::WorldCentre` gives the point that a tap would name, and `Tap` followed by `Step` goes through the hit test. Focus gets its own check through `loop.focus.Order()`, because keyboard and controller players depend on the same rule. Both are short helpers in the `Dialogs` fixture, beside `loop` and `root`, where any dialog test can use them.

The close button test has a similar gap. It proves that the button stands `kButtonInset` inside the top right corner, but the button it measures is made with an empty handler, so nothing shows that closing works. I keep that button and its checks as they are, and then make another one with a counting handler. The newer one is the later child at the same place, so it is on top, and a tap on its centre must count exactly one.

`FitFrame` takes an optional `content` argument, a sibling drawn over the frame whose buttons count too. I pin it with a frame of 540 by 360 and a picture at y -100 that carries a button at -150, 60 high. Fitted without the picture, the frame holds no button and must stay 540 by 360. Fitted with it, the button's lower edge is at -100 - 150 - 30 = -280, the inset of 20 takes that to 300, and the height becomes 600.

The width in that example should stay at 540. The button is 200 wide and centred, so its edges are at 100 on each side, far from the corner squares, which begin at 270 - 56 = 214. That keeps the example about `content` and does not mix it with the corner rule. I also fit the frame a second time: the function grows a frame only until its buttons stand clear, so another call must leave 540 by 600 alone.

`RectIn` deserves a direct check, because the placement checks measure with it. If it dropped a parent's scale, they could agree with a wrong layout. I put a frame at (100, -40) with scale 2 and a button of 100 by 50 at (10, 20) inside it. In the dim's coordinates the button's centre is (120, 0) and its half size is (100, 50), so the rectangle runs from 20 to 220 across and from -50 to 50 upwards.

Two details of that function are easy to get wrong. The ancestor's own scale must not count, since the result is in its coordinates, so the dim gets a scale of 3 that has to leave no trace. Rotation is ignored by contract, so the button is rotated by 30 degrees. Measured in the frame instead of the dim, the same button must run from -40 to 60 and from -5 to 45, free of the frame's scale as well.

The `FitRoom` table has only cases that sit at x 0, and the frames that have to move start too low. The room is 963 high about 86.5, so it spans -395 to 568, and with 8 units to spare the frame may use -387 to 560. A frame 880 high put at 250 reaches 690, so the least move brings it down by 130 to y 120. That mirrors the existing case which moves up to 53, and it would catch a clamp that handles just the lower edge. A frame of 990 that starts at 400 covers the same direction with shrinking.

I add a frame exactly 947 high as well, which is the whole usable height: it must keep scale 1 and its place. Two further cases sit at x -400 and x 300. The room is 2020 wide, so both fit across it and their x must not change, whether or not the frame shrinks. This needs x checks for the frame and the picture beside the existing y check for the picture. I leave out frames wider than the room, because the header mentions spare units only above and below, and the exact sideways result would have to be confirmed first.

All of this is test code and needs no change to the dialog system. The expected values come from the constants, from the comments that state each function's contract, and from arithmetic that the present cases already follow. The existing checks all stay. When one of the new ones fails, it should point at a rule that a player would notice.

@@ -13,6 +13,17 @@
 struct Dialogs : ::testing::Test {
     FrameLoop loop;
     ViewNode* root = loop.AddRoot(ViewNode::Make("_canvas"));
+    // A tap on the middle of the button, and the frame that handles it.
+    void TapOn(const ButtonView& b) {
+        loop.Tap(FrameLoop::WorldCentre(*b.node()));
+        loop.Step(1 / 60.f);
+    }
+    // Whether the keyboard and controller focus can go to the button.
+    bool Focusable(const ButtonView& b) const {
+        for (ViewNode* n : loop.focus.Order())
+            if (n == b.node()) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -29,6 +40,46 @@
     EXPECT_EQ(m.frame->Parent(), m.dim);
     EXPECT_EQ(m.frame->Name(), "Popup");
     EXPECT_EQ(m.frame->localPosition.y, 50);
+    EXPECT_EQ(m.frame->size, (Vec2{540, 360}));
+    // The next one opens over it.
+    dialog::Modal over = dialog::Open(root, "Confirm", {640, 1136}, {540, 360});
+    EXPECT_EQ(over.dim->Parent(), root);
+    EXPECT_GT(over.dim->SiblingIndex(), m.dim->SiblingIndex());
+    EXPECT_EQ(over.frame->Name(), "Panel");
+}
+
+// What lies behind a modal takes neither a tap nor the focus, and takes both again once the modal
+// is closed.
+TEST_F(Dialogs, TheFrontmostModalAloneTakesTapsAndFocus) {
+    root->size = {640, 1136};
+    int taps[3] = {};
+    ButtonView* buttons[3] = {};
+    // The game's own button, then one in each of two stacked modals. No button or frame lies over
+    // a button behind it, so only a dim can keep the tap away.
+    buttons[0] = dialog::Button(root, "Game", dialog::ButtonKind::Go, {0, 450}, {200, 60}, "",
+                                [&] { ++taps[0]; });
+    dialog::Modal back = dialog::Open(root, "Settings", {640, 1136}, {540, 800});
+    buttons[1] = dialog::Button(back.frame, "Back", dialog::ButtonKind::Primary, {0, 300},
+                                {200, 60}, "", [&] { ++taps[1]; });
+    dialog::Modal front = dialog::Open(root, "Alert", {640, 1136}, {540, 360});
+    buttons[2] = dialog::Button(front.frame, "Front", dialog::ButtonKind::Primary, {0, 0},
+                                {200, 60}, "", [&] { ++taps[2]; });
+    // Only the buttons up to the front one still exist.
+    auto expectOnly = [&](int frontmost) {
+        loop.Step(1 / 60.f);
+        SCOPED_TRACE(buttons[frontmost]->node()->Name());
+        for (int i = 0; i <= frontmost; ++i) {
+            taps[i] = 0;
+            EXPECT_EQ(Focusable(*buttons[i]), i == frontmost) << i;
+            TapOn(*buttons[i]);
+            EXPECT_EQ(taps[i], i == frontmost ? 1 : 0) << i;
+        }
+    };
+    expectOnly(2);
+    front.dim->Destroy();
+    expectOnly(1);
+    back.dim->Destroy();
+    expectOnly(0);
 }
 
 TEST_F(Dialogs, FitFrameGrowsAboutItsCentreToHoldEveryButtonAndNeverShrinks) {
@@ -65,6 +116,44 @@
     EXPECT_EQ(big.frame->size, (Vec2{600, 900}));
 }
 
+// A picture drawn over the frame brings its own buttons: the frame grows for them as well.
+TEST_F(Dialogs, FitFrameCountsTheButtonsOfThePictureOverTheFrame) {
+    dialog::Modal m = dialog::Open(root, "Reward", {640, 1136}, {540, 360});
+    ViewNode* picture = m.dim->AddChild(ViewNode::Make("Picture"));
+    picture->localPosition = {0, -100, 0};
+    ViewNode* take =
+        dialog::Button(picture, "Take", dialog::ButtonKind::Go, {0, -150}, {200, 60}, "", {})
+            ->node();
+    dialog::FitFrame(*m.frame);
+    EXPECT_EQ(m.frame->size, (Vec2{540, 360}));  // the frame alone holds no button
+    for (int pass = 0; pass < 2; ++pass) {       // fitting again changes nothing
+        dialog::FitFrame(*m.frame, picture);
+        EXPECT_EQ(m.frame->size, (Vec2{540, 600}));  // 2 × (100 + 150 + 30 + 20)
+    }
+    EXPECT_TRUE(dialog::RectIn(*m.frame, *m.dim)
+                    .Contains(dialog::RectIn(*take, *m.dim), dialog::kButtonInset));
+    EXPECT_EQ(take->localPosition.y, -150);
+}
+
+TEST_F(Dialogs, RectInCountsEveryScaleBelowTheAncestorAndNoRotation) {
+    dialog::Modal m = dialog::Open(root, "View", {640, 1136}, {540, 360}, {100, -40});
+    m.dim->localScale = {3, 3, 1};  // the ancestor's own scale stays out of its coordinates
+    m.frame->localScale = {2, 2, 1};
+    ViewNode* button =
+        dialog::Button(m.frame, "Go", dialog::ButtonKind::Go, {10, 20}, {100, 50}, "", {})->node();
+    button->rotationZ = 30;
+    dialog::Rect inDim = dialog::RectIn(*button, *m.dim);
+    EXPECT_FLOAT_EQ(inDim.left, 20);
+    EXPECT_FLOAT_EQ(inDim.right, 220);
+    EXPECT_FLOAT_EQ(inDim.bottom, -50);
+    EXPECT_FLOAT_EQ(inDim.top, 50);
+    dialog::Rect inFrame = dialog::RectIn(*button, *m.frame);
+    EXPECT_FLOAT_EQ(inFrame.left, -40);
+    EXPECT_FLOAT_EQ(inFrame.right, 60);
+    EXPECT_FLOAT_EQ(inFrame.bottom, -5);
+    EXPECT_FLOAT_EQ(inFrame.top, 45);
+}
+
 TEST_F(Dialogs, TheCloseButtonSitsInsideTheTopRightCorner) {
     dialog::Modal m = dialog::Open(root, "List", {640, 1136}, {580, 560});
     ButtonView* close = dialog::CloseButton(m.frame, {});
@@ -73,6 +162,10 @@
     EXPECT_TRUE(frame.Contains(r, dialog::kButtonInset));
     EXPECT_FLOAT_EQ(r.right, frame.right - dialog::kButtonInset);
     EXPECT_FLOAT_EQ(r.top, frame.top - dialog::kButtonInset);
+    // One with a handler, over the first, answers a tap there.
+    int closed = 0;
+    TapOn(*dialog::CloseButton(m.frame, [&] { ++closed; }));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Dialogs, ListTextKeepsItsOneSizeAndCutsInsteadOfShrinking) {
@@ -185,7 +278,12 @@
     } cases[] = {{"fits where it is", {540, 360}, {0, 86.5f}, 1, 86.5f},
                  {"sticks out below the room", {620, 880}, {0, 0}, 1, 53},
                  {"taller than the room", {646, 990}, {0, 86.5f}, (963 - 16) / 990.f, 86.5f},
-                 {"taller and below", {646, 990}, {0, -200}, (963 - 16) / 990.f, 86.5f}};
+                 {"taller and below", {646, 990}, {0, -200}, (963 - 16) / 990.f, 86.5f},
+                 {"sticks out above the room", {620, 880}, {0, 250}, 1, 120},
+                 {"taller and above", {646, 990}, {0, 400}, (963 - 16) / 990.f, 86.5f},
+                 {"just as high as the room allows", {540, 947}, {0, 86.5f}, 1, 86.5f},
+                 {"fits to one side", {540, 360}, {-400, 86.5f}, 1, 86.5f},
+                 {"taller, to one side", {646, 990}, {300, 0}, (963 - 16) / 990.f, 86.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialog::Modal m = dialog::Open(root, "View", {2020, 1136}, c.size, c.at);
@@ -199,6 +297,9 @@
         EXPECT_GE(r.bottom, centre.y - room.y / 2 + 8 - 1e-3);
         EXPECT_LE(r.top, centre.y + room.y / 2 - 8 + 1e-3);
         EXPECT_NEAR(picture->localPosition.y, c.y + 100 * c.scale, 1e-3);
+        // Every case fits the room's width, so nothing moves sideways.
+        EXPECT_NEAR(m.frame->localPosition.x, c.at.x, 1e-3);
+        EXPECT_NEAR(picture->localPosition.x, c.at.x, 1e-3);
         EXPECT_FLOAT_EQ(picture->localScale.x, c.scale);
         m.dim->DestroyImmediate();
     }
